An exported DXF records the extents of the drawing but says nothing about the view to open with. A CAD program therefore starts at its own default view, and a plan in millimetres can lie almost entirely off screen until the user zooms. The exported file should open centred on the drawing's extents, with some margin, for both wide and tall plans, and with a usable view when the extents have no size.

Finish already has what an initial view needs. Polyline, Line and Text widen a running bounding box through Point, and the header carries that box as the extents. Extents are only information, however: a reader may use them for a zoom command, but they do not set the view. In DXF the initial view comes from the VPORT table, in the entry named *ACTIVE. The tables section goes straight from its name to the LTYPE table, so no such entry is written and each program falls back on its own default.

I want to derive the view inside Finish from low and high, the same corners that the header reports, so that the view and the extents cannot disagree. A setter for the view would need a new declaration and would make every caller compute something the writer already knows. The export command draws its polylines and lines and then writes the result of Finish, so it gets the view without any change. I put the VPORT table first in the section, which is where release 12 files conventionally have it.

The entry stores a centre, a view height in group 40 and a width-to-height ratio in group 41. Using the box height alone would crop a wide plan, so the height has to be the larger of the box height and the box width divided by the ratio. I take 1.5 as the ratio and add an eighth as margin. The real window is unknown, but this margin still lets the full width fit in a 4:3 window. It also leaves some room for lettering, because a text probably widens the box only by its insertion point. Both factors are exact in binary, which keeps the written numbers short for ordinary plan sizes.

For a box from (0, 0) to (12000, 6000), the present code writes no view at all. The new entry has its centre at (6000, 3000). The needed height is 8000, which comes from the width, and group 40 becomes 9000. For a box from (0, 0) to (3000, 6000), the box height decides, and group 40 becomes 6750. An empty drawing, or one whose points all coincide, has a needed height of 0, and a viewport of zero height is useless. I use 1000 there, one metre in a millimetre drawing. A single horizontal line needs no special case, because its width still gives a positive height.

The view direction is straight down and the target is the origin, so groups 12 and 22 can hold plain plan coordinates. The comment that lists the contents of the tables section has to mention the viewport too. Tests should pin the centre and group 40 for a wide box, a tall box and an empty writer, and also check that the table holds exactly one *ACTIVE entry. Any existing test that compares the whole output text still has to be checked, since the tables section grows.

@@ -2,9 +2,10 @@
  * Builds an ASCII DXF file as text, where each group is a code line followed by a value line.
  * Polyline, Line and Text append pairs to m_entities and, through Point, widen a running bounding
  * box, while Layer records layer names in call order. Finish wraps the collected entities in a
- * header that carries that box as the extents, a tables section with one line type, layer "0" plus
- * the recorded layers and one text style, and an empty blocks section. Finish is const, so it can
- * be called again, and later entity calls keep adding to the same buffer.
+ * header that carries that box as the extents, a tables section with one viewport centred on that
+ * box, one line type, layer "0" plus the recorded layers and one text style, and an empty blocks
+ * section. Finish is const, so it can be called again, and later entity calls keep adding to the
+ * same buffer.
  */
 #include "femplt/DxfWriter.h"
 
@@ -195,6 +196,34 @@
 
     Append(out, 0, "SECTION");
     Append(out, 2, "TABLES");
+    // The view to open with: the extents and an eighth more. Group 40 is the height of the view and
+    // group 41 its width over its height, so a wide box sets the height through its width. Extents
+    // without any size get a view one metre high.
+    const double aspect = 1.5;
+    const double needed = std::max(high.y - low.y, (high.x - low.x) / aspect);
+    const double viewHeight = needed > 0.0 ? 1.125 * needed : 1000.0;
+    Append(out, 0, "TABLE");
+    Append(out, 2, "VPORT");
+    Append(out, 70, "1");
+    Append(out, 0, "VPORT");
+    Append(out, 2, "*ACTIVE");
+    Append(out, 70, "0");
+    Append(out, 10, "0.0");
+    Append(out, 20, "0.0");
+    Append(out, 11, "1.0");
+    Append(out, 21, "1.0");
+    Append(out, 12, Number((low.x + high.x) / 2.0));
+    Append(out, 22, Number((low.y + high.y) / 2.0));
+    // Seen from straight above, with the origin as target, so 12/22 are plan coordinates.
+    Append(out, 16, "0.0");
+    Append(out, 26, "0.0");
+    Append(out, 36, "1.0");
+    Append(out, 17, "0.0");
+    Append(out, 27, "0.0");
+    Append(out, 37, "0.0");
+    Append(out, 40, Number(viewHeight));
+    Append(out, 41, Number(aspect));
+    Append(out, 0, "ENDTAB");
     Append(out, 0, "TABLE");
     Append(out, 2, "LTYPE");
     Append(out, 70, "1");
